The score save translates a format number into its file extension in two separate places, each with its own offset and cast, and the click handler also works out the final file name. Keep that knowledge in one place so the two uses cannot drift apart. Saved names, formats and messages must stay as they are.

`Format` counts from 1, as the dialog's filters do, while `kExtensions` is a `std::array` indexed from 0. Every lookup therefore needs `static_cast<std::size_t>(format - 1)`. That expression stands once in the loop of `formatOf`, which goes from an extension to a format, and again in `CmdSave_Click`, which goes from a format to an extension. If one of the two were changed alone, a name without an extension could get the wrong one, or an extension could select the wrong format.

I put the lookup in a small `extensionOf`, so the offset and the cast are written once, with a comment saying why they are needed. I also move the completion of the name into `pathOf`, beside `formatOf`: both turn a `ChosenFile` into something the save needs, and the handler then reads as choose, format, path, write. Padding the array with an unused entry at index 0 would remove the subtraction, but it would leave a meaningless element in the table. Indexing by `Format` would still need a cast, because the format travels as an `int` from `filterIndex`.

The results stay the same. With `fileName` "scores" and `filterIndex` 2, the present lines give format `Txt` and append ".txt", so the path is "scores.txt"; `pathOf` returns the same. With "scores.xls" and `filterIndex` 0, the loop matches ".xls" and gives `Xls`, and the name already has an extension, so both versions leave it alone. A name such as "scores.old" with filter 1 also keeps its extension and is written as comma delimited.

`formatOf` returns a value from `Csv` to `Xls` in every case, so `extensionOf` needs no range check of its own. The signature of `CmdSave_Click` does not change, so the view that calls it is unaffected. A test should pin down a bare name under each of the three filters, and a name with its own extension when the dialog reports no filter.

@@ -16,14 +16,25 @@
 enum Format { Csv = 1, Txt = 2, Xls = 3 };
 constexpr std::array<const char*, 3> kExtensions = {".csv", ".txt", ".xls"};
 
+// The extension of a format, dot included; formats count from 1, as the dialog's filters do.
+const char* extensionOf(int format) {
+    return kExtensions[static_cast<std::size_t>(format - 1)];
+}
+
 // The format is the filter the operator left selected; a dialog that does not say leaves it to the
 // name's extension, and to comma delimited after that.
 int formatOf(const ChosenFile& file) {
     if (file.filterIndex >= Csv && file.filterIndex <= Xls) return file.filterIndex;
     const std::string extension = std::filesystem::path(file.fileName).extension().string();
     for (int f = Csv; f <= Xls; ++f)
-        if (extension == kExtensions[static_cast<std::size_t>(f - 1)]) return f;
+        if (extension == extensionOf(f)) return f;
     return Csv;
+}
+
+// The name the operator chose; one without an extension gets the format's.
+std::string pathOf(const ChosenFile& file, int format) {
+    if (std::filesystem::path(file.fileName).has_extension()) return file.fileName;
+    return file.fileName + extensionOf(format);
 }
 
 std::string cannotSave(const std::string& path, const std::string& why) {
@@ -45,9 +56,7 @@
     const auto chosen = m_operator.chooseSaveFile({kSaveFilter, Csv});
     if (!chosen || chosen->fileName.empty()) return;
     const int format = formatOf(*chosen);
-    std::string path = chosen->fileName;
-    if (!std::filesystem::path(path).has_extension())
-        path += kExtensions[static_cast<std::size_t>(format - 1)];
+    const std::string path = pathOf(*chosen, format);
 
     std::string error;
     if (format == Csv) {
